The two tests of the installed program spell out the same steps separately: start it, open a session, wait for the first recorded segment, quit it and examine the recording. The copies can drift apart, and they hide what distinguishes a plain run from an upgrade under the running program. When the popover does not open, a test still goes on to wait for output that depends on it, so the real failure is followed by a misleading second one. Please state the shared steps once, stop at the step that failed, simplify how the running executable's link is read, and keep every present check.

Both tests follow the same course around different middles. Each constructs a `Program` from `installed->norvel()` with empty arguments and `env`, calls `openPopoverByShortcut`, and waits for `segmentWritten`. Each then looks at the mapped files, terminates the program, waits for its exit, expects no `[Media]` line and calls `expectOneRecordingWithAudio`. What differs is the content of the mapping check, and the upgrade that the second test performs before it opens the session. That difference is the point of having two tests, and the repeated steps bury it.

The repetition also hides a flaw in how failures travel. `openPopoverByShortcut` returns void and uses `ASSERT_TRUE` inside, and in googletest a fatal assertion only returns from the function that contains it. The tests call it as a plain statement, so a failure in it does not end the test. Control comes back and the next `waitForLine` starts, although its line can hardly come without a session.

Take a run in which the program starts but the popover never opens. `openPopoverByShortcut` waits 10000 ms for the popover line and records a fatal failure. Under the present lines the test then waits for `segmentWritten` with the default timeout of 20000 ms and records a second failure, which names a missing segment. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call sees the first failure and returns, and the same macro in the test body ends the test there. The report then points at the popover, and the pointless wait is gone.

I put the shared steps into the fixture, because they need `env`, `installed` and the inherited `openPopoverByShortcut`. `recordSegment` covers opening the session and waiting for the segment. `quitAndExpectOneRecordingWithAudio` grows out of the existing `expectOneRecordingWithAudio` by taking in the three statements that come before it in both tests. Since it now terminates the program, its parameter can no longer be a const reference. The checks on the count of recordings and on the file's audio stay behind those statements, in the same order as today.

A single helper for the whole run would be shorter, but I decide against it. The mapped files have to be read while the program is alive, between the segment and the quit, and the two tests expect different things of them. One expects the installed module and rules out the one in the build folder, while the other expects the installed path marked as deleted. One helper would need a callback or an output parameter for this, and the checks would move away from the test they explain. With two helpers, the mapping check stands in each test body exactly at the moment it applies.

Starting the program gets a small helper too, `startInstalled`, since three places repeat the same constructor call. `Program` deletes its copy constructor, and its `QProcess` member rules out moving as well. Returning a prvalue is still fine, because guaranteed copy elision since C++17 constructs the object directly in the caller's variable. The project already uses defaulted comparison operators, which are C++20, so this asks nothing new of the compiler. Lifetimes stay as they are: the first program in the recording test still lives in its own block and is gone before the next start.

The helpers contain fatal assertions themselves, so extracting them naively would spread the very flaw I want to remove. Today a missing segment line or a failed exit ends the test, because those assertions stand directly in the test body. To keep that, the calls of `recordSegment` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the quit in the first test. The second start also wraps `openPopoverByShortcut`, so that it does not wait for the upload line after a failed opening. In the upgrade test the quit is the last statement, so there is nothing left to guard and a plain call is enough.

One consequence of the wrapped quit goes slightly beyond the present behaviour. Today, if the recording is missing after the first run, `expectOneRecordingWithAudio` fails and the test still goes on to the next start. With the wrapper it stops there. That seems right to me, because the next start is meant to measure and send the recording that was left over, and without a sound one its result says nothing.

`exeLink` is the other piece with more mechanics than it deserves. It keeps a 4096-byte array, reserves the last byte, casts the returned length and treats a result that is not positive as no link. `std::filesystem::read_symlink` does this work without a buffer in the test, and its overload with a `std::error_code` reports failure without throwing. I keep `QString::fromLocal8Bit` for the conversion, so the text is decoded as before. `<unistd.h>` gives way to the standard headers that the new lines need.

The values come out alike. For a running program whose file has been replaced, the link reads something like `/tmp/p/bin/prog (deleted)`, and both forms return that text, so the `endsWith` check holds. For a pid without a process, `readlink` returns -1 and the present code gives a null `QString`. The new code gets an empty path and returns an empty string. The assertion fails in both cases and prints nothing for the link.

No new test case is needed, since the two tests are themselves what pins this down. They should pass as they do now, with the same texts awaited and the same conditions expected. What a reviewer should confirm is that every expectation from the old bodies still runs: the segment, the mapping, the exit, the absent `[Media]` line and the one recording with audio. A passing run takes the same steps in the same order, and the difference shows when a step fails.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -26,10 +28,9 @@
 
 QString exeLink(qint64 pid)
 {
-    char target[4096] = {};
-    const ssize_t n =
-        ::readlink(QByteArray("/proc/" + QByteArray::number(pid) + "/exe").constData(), target, sizeof target - 1);
-    return n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString();
+    std::error_code error; // leaves the target empty
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return QString::fromLocal8Bit(target.c_str());
 }
 
 class InstalledProcessTest : public RecordingProgramTest
@@ -45,9 +46,24 @@
         RecordingProgramTest::SetUp();
     }
 
-    // The one recording on disk holds audio (read by the test's own module).
-    static void expectOneRecordingWithAudio(const Program &norvel)
+    // The program started from its installed place.
+    Program startInstalled() const { return Program(installed->norvel(), {}, env); }
+
+    // Opens a session and waits until its recording has a segment; the
+    // program still runs then, with its media module mapped.
+    void recordSegment(Program &norvel)
     {
+        ASSERT_NO_FATAL_FAILURE(openPopoverByShortcut(norvel));
+        ASSERT_TRUE(norvel.waitForLine(segmentWritten)) << norvel.output().toStdString();
+    }
+
+    // Ends the program, which has had no trouble with its media module; the
+    // one recording on disk holds audio (read by the test's own module).
+    static void quitAndExpectOneRecordingWithAudio(Program &norvel)
+    {
+        norvel.terminate();
+        ASSERT_TRUE(norvel.waitForExit()) << norvel.output().toStdString();
+        EXPECT_FALSE(norvel.output().contains(QStringLiteral("[Media]"))) << norvel.output().toStdString();
         ASSERT_EQ(recordings().size(), 1) << norvel.output().toStdString();
         const auto info = platform::AudioFileInfo::read(SessionRecorder::recordingsFolder() + QLatin1Char('/') +
                                                         recordings().first());
@@ -65,21 +81,17 @@
 TEST_F(InstalledProcessTest, InstalledProgramRecordsASessionAndMeasuresItAtTheNextStart)
 {
     {
-        Program norvel(installed->norvel(), {}, env);
-        openPopoverByShortcut(norvel);
-        ASSERT_TRUE(norvel.waitForLine(segmentWritten)) << norvel.output().toStdString();
+        Program norvel = startInstalled();
+        ASSERT_NO_FATAL_FAILURE(recordSegment(norvel));
         // The module beside the installed program, not the one of the build.
         const QString mapped = mappedFiles(norvel.pid());
         EXPECT_TRUE(mapped.contains(installed->mediaModule())) << mapped.toStdString();
         EXPECT_FALSE(mapped.contains(QStringLiteral(NORVEL_PROJECT_BINARY_DIR "/lib/norvel/")));
-        norvel.terminate();
-        ASSERT_TRUE(norvel.waitForExit()) << norvel.output().toStdString();
-        EXPECT_FALSE(norvel.output().contains(QStringLiteral("[Media]"))) << norvel.output().toStdString();
-        expectOneRecordingWithAudio(norvel);
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectOneRecordingWithAudio(norvel));
     }
     // The next start measures the left-over with the installed module and sends it.
-    Program norvel(installed->norvel(), {}, env);
-    openPopoverByShortcut(norvel);
+    Program norvel = startInstalled();
+    ASSERT_NO_FATAL_FAILURE(openPopoverByShortcut(norvel));
     ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Agent.Recorder] kayıt yüklendi (")))
         << norvel.output().toStdString();
     EXPECT_FALSE(norvel.output().contains(QStringLiteral("finalize edilmemiş")));
@@ -87,7 +99,7 @@
 
 TEST_F(InstalledProcessTest, AnUpgradeUnderTheRunningProgramKeepsItsRecordings)
 {
-    Program norvel(installed->norvel(), {}, env);
+    Program norvel = startInstalled();
     ASSERT_TRUE(norvel.waitForLine(started)) << norvel.output().toStdString();
 
     // The upgrade brings a program and a module of another build.
@@ -95,12 +107,8 @@
     ASSERT_TRUE(InstalledPrograms::replaceByRename(installed->mediaModule(), QStringLiteral(NORVEL_NEXT_MEDIA_MODULE)));
     ASSERT_TRUE(exeLink(norvel.pid()).endsWith(QStringLiteral(" (deleted)"))) << exeLink(norvel.pid()).toStdString();
 
-    openPopoverByShortcut(norvel);
-    ASSERT_TRUE(norvel.waitForLine(segmentWritten)) << norvel.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordSegment(norvel));
     // The module it was built with, renamed away, not the new one.
     EXPECT_TRUE(mappedFiles(norvel.pid()).contains(installed->mediaModule() + QStringLiteral(" (deleted)")));
-    norvel.terminate();
-    ASSERT_TRUE(norvel.waitForExit()) << norvel.output().toStdString();
-    EXPECT_FALSE(norvel.output().contains(QStringLiteral("[Media]"))) << norvel.output().toStdString();
-    expectOneRecordingWithAudio(norvel);
+    quitAndExpectOneRecordingWithAudio(norvel);
 }
